The live-chart benchmark reports one mean time per tick. The mean cannot show whether a single tick misses the 16 ms aim, and it does not say how much of a tick is sampling. Ticking with the chart's cursor switched on is not measured.

For the tick measurements, please report the slowest tick and the share of ticks that miss the aim, and leave the first paint of a new chart out of the figures. Also add measurements of the tick with the cursor on and of the sampling without a plot, both at 300 and 30,000 points.

BM_ChartTick runs chart.tick() and chart.render() in the benchmark loop and then sets two counters, series and points. The only time that comes out is the library's mean per iteration. The comment at the top states the aim for the live case as below 16 ms, but a mean is a weak way to check such an aim. A user notices the one tick that stutters, and the mean spreads that tick over all the others.

An example shows the gap. Suppose a run has 100 ticks, 99 of them take 10 ms and one takes 40 ms. Under the present lines the result is a mean of 10.3 ms with series at 10, which looks comfortably inside the aim. With the new lines the same run still has the mean of 10.3 ms, but worst_ms is 40 and late_share is 0.01, so the missed tick is visible.

The second gap is attribution. The tick benchmark covers sampling, the update of the lines and the painting together, and BM_ChartRedrawOnly covers the redraw without new points. When BM_ChartTick gets slower while the redraw does not, nothing in the output separates the reads from the setting of the lines. A measurement of the tick with no view attached supplies the missing figure.

The third gap is the cursor. ChartPageVm's tick also lets the cursor follow, and the view model looks up the nearest point with a number for each enabled series. That lookup probably gets more expensive with the number of points, so the 30,000 case matters most. No present benchmark switches the cursor on, so a regression there would go unnoticed.

For the single ticks I read std::chrono::steady_clock around the tick and the paint inside the loop. Two clock reads per iteration are negligible beside work in the range of milliseconds. The library's own repetitions and aggregates do not help, because they compare the means of whole runs and not the ticks inside one run.

The comparison deserves care. The aim reads "below 16 ms", so a tick of exactly 16 ms has missed it, and the test is therefore taken.count() >= tickAimMs. A tick of 15.9 ms is not counted and a tick of 16.0 ms is. I put the 16 into a named constant, so that the condition does not carry a bare number.

I report late ticks as a share and not as a count. The library chooses the number of iterations, so a raw count of 3 means little without it and cannot be compared between two machines. benchmark::Counter with kAvgIterations divides by the iterations itself, which spares me a division of my own.

The slowest tick brings a problem that the mean mostly hides. The Chart constructor calls view->redraw() but does not paint, so the first paint falls into the first timed iteration. That paint probably has to load fonts and fill caches, and it would then decide worst_ms in nearly every run. I paint once before the loop, so that the figures describe a chart that is already open. This also takes the first paint out of the mean of BM_ChartTick, which can become slightly lower than before, most of all in runs with few iterations.

To build the three kinds of chart I give the constructor a second parameter of a small enum, Shown, whose default is the plot without a cursor. BM_ChartRedrawOnly can then go on constructing its chart with the point count alone. Two booleans would also work, but a call with true and false says nothing to the reader, and it would allow a cursor without a plot, which no benchmark wants.

The order inside the constructor matters. The fill loop comes first in every case, so all charts hold the same history. Without a plot the constructor returns right after the fill, and view stays null. That is safe because BM_ChartSampleOnly calls chart.tick() and never chart.render(). The fill loop itself already ticks before any view exists, so ticking without one is nothing new.

The cursor is switched on after the fill and before the view is made. If it were on during the fill, every one of up to 30,000 setup ticks would also do the cursor's lookup, which makes the setup slower and measures nothing. Since it is on before view->redraw(), the first drawing already includes it, and the paint before the loop warms up the cursor's drawing as well.

The two tick benchmarks must measure the same thing apart from the cursor, otherwise their difference is meaningless. Both therefore go through one function, runTicks, which holds the warm-up, the loop and the counters. The cursor benchmark additionally reports cursor_points, the number of points the cursor found. With ten enabled series that all deliver numbers I expect 10 there, and a 0 would tell the reader that the cursor was not really on.

For the sampling benchmark I keep a plain loop without worst_ms and late_share. The aim applies to a tick that reaches the screen, so holding the sampling alone against 16 ms would suggest a limit that nobody has set. It does report series and points like the tick benchmarks, so the rows can be matched. Subtracting it and the redraw from BM_ChartTick gives roughly the cost of setting the lines.

The new benchmarks are registered with the arguments 300 and 30000, in milliseconds and in real time, as BM_ChartTick is, because rows in different units are awkward to subtract. The cost is a longer full run, since each further case at 30,000 points fills its own chart. There is no unit test to write for a benchmark. What should be checked in a run is that late_share lies between 0 and 1, that worst_ms is not below the reported mean beyond rounding, and that cursor_points is not 0. I also describe the new cases, worst_ms and late_share in the comment at the top, and I include algorithm and chrono, because std::max and the clock are used directly.

@@ -5,7 +5,15 @@
 // BM_ChartTick/300: 10 series over the longest time span (300 s at one point per
 //   second, 300 points each): the live case, aim below 16 ms.
 // BM_ChartTick/30000: 10 series of 30,000 points each (the window holds them all).
+// BM_ChartTickCursor/<points>: the same tick with the cursor on: it follows the newest
+//   points, and its line and value box are drawn too.
+// BM_ChartSampleOnly/<points>: the tick without a view: the reads and the series alone.
 // BM_ChartRedrawOnly/<points>: the redraw alone (axes, labels, painting), no new points.
+//
+// The time reported is the mean; the two tick benchmarks also count the single ticks:
+//   worst_ms: the slowest tick of the run, in milliseconds.
+//   late_share: the share of ticks (0 to 1) that were not below the aim of 16 ms.
+// The first paint of a new chart is left out of both and of the mean.
 //
 //   QT_QPA_PLATFORM=offscreen chart_bench --benchmark_counters_tabular=true
 
@@ -28,12 +36,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr int seriesCount = 10;
+// A tick and its redraw are to take less than this.
+constexpr double tickAimMs = 16.0;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a benchmark's chart draws.
+enum class Shown {
+    nothing, // no view at all: the view model alone
+    plot,
+    plotAndCursor,
+};
 
 struct Setup {
     QTemporaryDir dir;
@@ -65,7 +86,7 @@
     QImage image{1200, 700, QImage::Format_ARGB32_Premultiplied};
     qint64 step = 1000;
 
-    explicit Chart(int points)
+    explicit Chart(int points, Shown shown = Shown::plot)
     {
         ChartPageVm::setPrivilegedAccessQuery([] { return true; }); // raw values too: 14 values
         vm = std::make_unique<ChartPageVm>(
@@ -80,6 +101,11 @@
         step = std::max<qint64>(1, 300'000 / points);
         for (int n = 0; n < points; ++n)
             tick();
+        if (shown == Shown::nothing)
+            return; // `view` stays null: such a chart ticks but is never rendered
+        // After the fill, which needs no cursor, and before the view's first redraw.
+        if (shown == Shown::plotAndCursor)
+            vm->toggleCursor();
         // The view comes last: filling it point count by point count would measure the fill.
         view = std::make_unique<ChartPlotView>(vm.get(), false);
         view->resize(image.size());
@@ -97,15 +123,55 @@
     }
 };
 
-void BM_ChartTick(benchmark::State &state)
-{
-    Chart chart(int(state.range(0)));
+// What the chart held at the end of the run.
+void reportContents(benchmark::State &state, const Chart &chart)
+{
+    state.counters["series"] = double(seriesCount);
+    state.counters["points"] = double(chart.vm->series().first().points.size());
+}
+
+// Ticks and paints a chart that has a view, and holds every single tick against the aim.
+void runTicks(benchmark::State &state, Chart &chart)
+{
+    // The first paint sets up fonts and caches; timed, it would always be the worst tick.
+    chart.render();
+
+    double worstMs = 0;
+    int lateTicks = 0;
     for (auto _ : state) {
+        const auto begin = SteadyClock::now();
         chart.tick(); // samples, then the view sets each line once
         chart.render();
-    }
-    state.counters["series"] = double(seriesCount);
-    state.counters["points"] = double(chart.vm->series().first().points.size());
+        const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - begin;
+        worstMs = std::max(worstMs, taken.count());
+        if (taken.count() >= tickAimMs)
+            ++lateTicks;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_share"] = benchmark::Counter(double(lateTicks), benchmark::Counter::kAvgIterations);
+    reportContents(state, chart);
+}
+
+void BM_ChartTick(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)));
+    runTicks(state, chart);
+}
+
+void BM_ChartTickCursor(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)), Shown::plotAndCursor);
+    runTicks(state, chart);
+    // 0 here would mean that the cursor was not on.
+    state.counters["cursor_points"] = double(chart.vm->cursorPoints().size());
+}
+
+void BM_ChartSampleOnly(benchmark::State &state)
+{
+    Chart chart(int(state.range(0)), Shown::nothing);
+    for (auto _ : state)
+        chart.tick();
+    reportContents(state, chart);
 }
 
 void BM_ChartRedrawOnly(benchmark::State &state)
@@ -120,6 +186,8 @@
 } // namespace
 
 BENCHMARK(BM_ChartTick)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartTickCursor)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChartSampleOnly)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChartRedrawOnly)->Arg(300)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
